LowestBidAllowed is documented to give the lowest value a bid may name now, and 0 when none may. Today it only looks at the standing bid. After a coinche over a bid of 100 it still answers 110, and after four passes it answers 80, although no bid can be made in either case. It should answer 0 once the bid has been coinched or the auction is over, and keep its present answers while bidding is open. Anything that offers bids from this value would otherwise propose calls that are refused. The calls listed by LegalCalls must stay the same.

LowestBidAllowed returns NextBidValue(auction.Value) and reads nothing else from the auction. Its declaration promises more than that: the lowest value a bid may name now, and 0 when none may. The standing value alone cannot keep this promise, because bidding also closes for reasons that leave Value untouched. A coinche changes Stake, and a run of passes sets Over, yet in both cases the function goes on naming the next step above the last bid.

The one situation it gets right is a Capot bid, because NextBidValue gives 0 after CapotBid. That is the example the declaration mentions, which probably explains why the other two closings were missed. LegalCalls also hides the gap. It returns early when the auction is over, and it tests for CoincheStake::Plain before it starts its loop at LowestBidAllowed. So its list is correct, but only because it repeats conditions that the function it calls should already apply. Any other caller that trusts the returned value has to know about the same two conditions.

Take a bid of 100 that an opponent coinches. Value is 100 and Stake is Coinched, so the present function returns 110, a bid the rules no longer allow. With the new check it returns 0. Now take four opening passes: Value is still 0, so the present function returns 80 for an auction that is finished, and the new one returns 0. A bid of 100 followed by three passes is similar: 110 today, 0 afterwards. That last case matters because Stake is still Plain there, so testing the stake alone would not be enough.

I put the condition in a small helper, BidsAreOpen, in the anonymous namespace next to the function that decides when passes end the auction. It is true when Over is false and Stake is Plain. It deliberately says nothing about Capot, because the limit on values already belongs to NextBidValue, and a second test for it would state the same rule twice. LowestBidAllowed asks the helper first and returns 0 if bidding is closed; otherwise it computes the value as it does now.

One alternative is to clear Value when the auction is coinched or ends, so that the existing line would need no condition. That would be wrong, because Value is the contract's own value and is still needed once the bidding closes. Another is to leave the function alone and ask each caller to test Stake and Over, as LegalCalls does today. That keeps the documented promise false and invites the same mistake wherever the value is used to offer bids. Fixing the function makes 0 a sufficient answer.

Once the function is correct, the Plain test in LegalCalls is redundant, so I drop it. When the stake is Coinched, the loop starts at 0 and its condition fails at once, so no bid is added, exactly as before. When the stake is Plain, the early return has already ruled out a finished auction, so the helper is true and the loop starts at the same value as today. The order of pass, bids, then coinche or surcoinche does not change. The comment above the loop needs rewording, and the summary at the top of the file should say what 0 means.

Answers while bidding is open must not move. Before any bid the result is 80, after 100 it is 110, after 160 it is 250, and after Capot it is 0. The function takes no seat, so it still does not say whether a particular player is the one to speak; that question stays with LegalCalls and RefusalOf. The visible difference for callers is the 0 after a coinche or at the end. A caller that handles the Capot case probably copes with it already, but any use that does arithmetic on the result should be checked.

A test should pin 0 after a coinche, after a surcoinche, after four opening passes, and after a bid followed by three passes. It should also keep the open cases of 80, 110 and 250. For LegalCalls, a coinched auction should give the speaker exactly a pass and a surcoinche, which guards the removed condition.

@@ -3,8 +3,10 @@
  * judge a seat's call, RecordCall applies an accepted call and moves the turn, and AuctionCallAt
  * and AuctionCallerAt read the packed Calls back. The stake goes from Plain to Coinched to
  * Surcoinched, and bids are allowed only while it is Plain. Passes are counted since the last bid
- * or coinche, and a surcoinche ends the auction at once. The remaining functions turn calls,
- * stakes, contracts and refusals into the engine's words.
+ * or coinche, and a surcoinche ends the auction at once. LowestBidAllowed is the lowest value a
+ * bid may name, and 0 whenever no bid may be made: after a Capot bid, after a coinche and once the
+ * auction is over. The remaining functions turn calls, stakes, contracts and refusals into the
+ * engine's words.
  */
 #include "variants/coinche/CoincheAuction.h"
 
@@ -74,6 +76,13 @@
     return auction.Passes == (auction.Taker == 0 ? SeatCount : SeatCount - 1);
 }
 
+// False once the bid is coinched or the auction is over: no bid of any value may follow. The
+// ceiling of the values is not judged here, since NextBidValue gives 0 after a Capot bid.
+bool BidsAreOpen(const CoincheAuction& auction) {
+    // Passes can end an auction whose stake is still Plain, so the stake alone does not tell.
+    return !auction.Over && auction.Stake == CoincheStake::Plain;
+}
+
 // After a coinche only the bidding team speaks: the next of its players after `seat`.
 int NextSpeaker(const CoincheAuction& auction, int seat) {
     const int next = NextSeat(seat);
@@ -107,12 +116,11 @@
     // Nothing is legal for a seat that is not to speak.
     if (auction.Over || seat != auction.Speaker) return calls;
     calls.push_back(PassCall);
-    // Bids are listed only while the stake is Plain: each value from LowestBidAllowed, stepped by
-    // NextBidValue until it returns 0, in each suit from Coeur to ToutAtout.
-    if (auction.Stake == CoincheStake::Plain)
-        for (int value = LowestBidAllowed(auction); value != 0; value = NextBidValue(value))
-            for (int suit = Coeur; suit <= ToutAtout; ++suit)
-                calls.push_back(BidCall(value, suit));
+    // Each value from LowestBidAllowed, stepped by NextBidValue until it returns 0, in each suit
+    // from Coeur to ToutAtout. After a coinche LowestBidAllowed is already 0, so no bid is listed.
+    for (int value = LowestBidAllowed(auction); value != 0; value = NextBidValue(value))
+        for (int suit = Coeur; suit <= ToutAtout; ++suit)
+            calls.push_back(BidCall(value, suit));
     for (const CoincheCall& call : {CoincheCallMade, SurcoincheCall})
         if (CallIsLegal(auction, seat, call)) calls.push_back(call);
     return calls;
@@ -160,7 +168,10 @@
 }
 
 int LowestBidAllowed(const CoincheAuction& auction) {
-    // Returns the next value above the standing bid.
+    // The standing value stays in place after a coinche and at the end of the auction, so it does
+    // not show that the bidding is closed.
+    if (!BidsAreOpen(auction)) return 0;
+    // Otherwise the next value above the standing bid: LowestBid before any bid, 0 after Capot.
     return NextBidValue(auction.Value);
 }
 
